An import into a SQLite file shares SQLite's per-statement work only among full batches of fifty rows. Whatever is left over goes in one row at a time, so a batch of 49 rows costs 49 separate inserts, and small imports gain nothing from batching. Make a leftover of any size take only a handful of inserts. Rows must still be stored in order, fifty must remain the recommended batch size, and a statement that cannot be prepared must still be reported up front. After a failed insert, fewer of the preceding rows may already be stored.

The insert path chooses between two statements. When `rows.size() >= rowsPerInsert` it takes fifty rows through `m_insertMany`; otherwise it takes exactly one row through `m_insertOne`. The comment on `rowsPerInsert` gives the reason for batching: a statement's own transaction and its trigger program are shared by the rows it carries. That sharing is all or nothing today, because a row either travels with forty-nine others or travels alone.

The cost therefore jumps at the boundary. Fifty rows take one step, while forty-nine rows take forty-nine. The existing comment states the same thing for 123 rows: two batched steps and then 23 single ones, which makes 25 steps. Most of those steps serve the smallest part of the input, and an import of fewer than fifty entries never reaches the batched statement.

This matters because `batchSize()` tells the caller that fifty rows is the best amount to hand over at once. A caller that follows this advice probably still ends with a partial batch, and a small address list is nothing but a partial batch. The reason for going through SQLite's own interface is speed, so the common small case should benefit as well.

I want a few intermediate sizes between fifty and one. With prepared inserts of 50, 16, 4 and 1 rows, each step takes the largest size that the remaining rows can fill. The worst leftover below fifty is 47 rows, which split into 16, 16, 4, 4, 4, 1, 1 and 1. That is eight steps instead of 47, for only two more prepared statements than there are now.

The obvious alternative is to prepare an insert of exactly the leftover size when it is needed. That would give a single step, but it would add a preparation to every call that ends with an odd count, and preparing is work that persistent statements exist to avoid. It would also move preparation failures into the middle of an import, whereas today they surface from `prepare` before any row is bound. Preparing all fifty sizes in advance would avoid both problems, but it would hold far too many statements for the benefit.

Padding a short batch up to fifty with empty groups is not an option either. The insert has no way to skip a group, so padding would store rows that nobody asked for. Fixed sizes that add up to the exact count keep the stored data independent of how the rows are split.

The choice of size can stay inside the existing loop of `insert`. An index into the sizes starts at the largest one and moves on while fewer rows remain than that size needs. The number of remaining rows only shrinks, so the index never has to go back. The loop is entered only when at least one row remains, so the index always stops in range as long as the last size is 1. I want a `static_assert` for that condition, because a later change to the sizes could otherwise run past the end of the array.

Take 123 rows again. The new loop takes 50 and 50, moves on to 16 with 23 rows left, then takes 4 from the remaining 7, and finishes with three single rows. That makes seven steps instead of 25. For 49 rows the split is 16, 16, 16 and 1, so four steps replace 49. For exactly fifty rows, and for a single row, the split is the same as today. An empty span still never enters the loop.

Order is preserved because each step takes rows from the front of the span, and the binding loop numbers its parameters from the start for every step. `first` with the chosen size hands that loop exactly as many rows as the statement has value groups. No parameter is left unbound, and no row's values go beyond the last placeholder.

The statement texts are built as they are today, by appending `, (?, ?, ?, ?)` to the one-row insert. That relies on the insert text ending with its own value group, an assumption the present comment already records and which I keep beside the code that depends on it. Since the text is now built for several sizes, it deserves a small function taking the row count. For a count of one it appends nothing, so the one-row statement is still the text the caller passed in. The largest statement still has 200 parameters, so the new sizes bring SQLite's parameter limit no closer.

The preparation code needs reshaping too. The table of pairs suits four fixed statements, but it becomes awkward when the inserts live in an array sized by the list of batch sizes. One private helper that prepares a text into an owned `Statement`, called from one loop for the lookups and one for the inserts, is easier to follow. Ownership stays as it is: a statement that was already prepared remains in its member when a later one fails, and it is finalized with the object.

I also want to keep the order of preparation where it can show. Today both lookups come first, then the one-row insert and then the large one, so a fault in the insert text is reported against the plain text. Walking the sizes from last to first keeps the one-row insert ahead of the longer ones, and the caller gets the same error for a bad insert as before.

One difference is visible after a failure. Suppose ten rows arrive and the sixth is refused. Today the first five have already gone in through single steps. With the new split of 4, 4, 1 and 1, the second step covers rows five to eight and fails as a whole, so only the first four precede it. The interface describes these statements as running inside the import's transaction, so the caller probably rolls everything back in either case, but this still has to be checked for any caller that does not.

`batchSize()` should return the first entry of the size list, which keeps it at fifty and ties it to the statement it describes. The opening comment, which counts four statements and names a fifty-row and a one-row insert, has to describe the new set. The signature of `sqliteImportStatements` does not change, so the engine that passes in the lookup texts and the insert text is unaffected.

A test should insert counts around the boundaries, such as 0, 1, 3, 4, 15, 16, 47, 49, 50, 51 and 123, and read every row back with its name, phone, note and row number in order. The value of these cases lies in the transitions between sizes, where a wrong span length would drop, repeat or shift rows. A second call on the same object after a mixed split would show that the statements can be used again, and a check that `batchSize()` is still 50 would pin down the advice given to callers.

@@ -1,9 +1,9 @@
 /*
  * Runs an import's duplicate lookups and row inserts through SQLite's C interface, on a connection
- * that is already open. sqliteImportStatements() prepares four persistent statements: a lookup by
- * name, a lookup by digits, a one-row insert and a fifty-row insert. It returns null if any of
- * them fails to prepare. Each call binds, steps and resets its statement, leaving it ready for the
- * next call; all four are finalized when the object is destroyed.
+ * that is already open. sqliteImportStatements() prepares six persistent statements: a lookup by
+ * name, a lookup by digits, and inserts of fifty, sixteen, four and one rows. It returns null if
+ * any of them fails to prepare. Each call binds, steps and resets its statements, leaving them
+ * ready for the next call; all six are finalized when the object is destroyed.
  */
 #include "store/sqliteimportstatements.h"
 
@@ -11,13 +11,29 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace dialvault {
 
 namespace {
 
-// Rows in one insert: SQLite's work for a statement (its transaction of
-// its own, its trigger program) is shared by them.
-constexpr int rowsPerInsert = 50;
+// Rows in one insert, the largest size first: SQLite's work for a statement
+// (its transaction of its own, its trigger program) is shared by them. The
+// sizes between the ends keep a leftover from going in row by row: fewer than
+// 50 rows take at most 8 steps.
+constexpr std::array<std::size_t, 4> insertSizes{50, 16, 4, 1};
+// Any number of rows can be made up of the sizes only if the last one is 1.
+static_assert(insertSizes.back() == 1);
+
+// The insert of one row, `insert`, made to carry `rows` of them. Appends a value group for each
+// row after the first; this relies on the insert text ending with its own value group.
+QString insertOfRows(const QString &insert, std::size_t rows)
+{
+    QString text = insert;
+    for (std::size_t i = 1; i < rows; ++i)
+        text += QStringLiteral(", (?, ?, ?, ?)");
+    return text;
+}
 
 struct Finalize
 {
@@ -53,24 +69,19 @@
 
     Status prepare(const QString candidates[2], const QString &insert)
     {
-        QString many = insert;
-        // Appends 49 more value groups to the one-row insert, so one statement carries 50 rows;
-        // this relies on the insert text ending with its own value group.
-        for (int i = 1; i < rowsPerInsert; ++i)
-            many += QStringLiteral(", (?, ?, ?, ?)");
-        const std::pair<Statement *, const QString *> all[]{{&m_candidates[0], &candidates[0]},
-                                                            {&m_candidates[1], &candidates[1]},
-                                                            {&m_insertOne, &insert},
-                                                            {&m_insertMany, &many}};
-        for (const auto &[statement, sql] : all) {
-            sqlite3_stmt *made = nullptr;
-            // If one preparation fails, the statements prepared before it stay owned and are
-            // finalized with the object, which the caller then discards.
-            if (sqlite3_prepare16_v3(m_db, sql->utf16(), int(sql->size() * sizeof(QChar)),
-                                     SQLITE_PREPARE_PERSISTENT, &made, nullptr)
-                != SQLITE_OK)
-                return failure();
-            statement->reset(made);
+        // If one preparation fails, the statements prepared before it stay owned and are
+        // finalized with the object, which the caller then discards.
+        for (int i = 0; i < 2; ++i) {
+            const Status status = prepareOne(candidates[i], m_candidates[i]);
+            if (!status.ok())
+                return status;
+        }
+        // From the last size to the first: the one-row insert is prepared before the longer
+        // ones, so a fault in the insert text is reported for the text as it was given.
+        for (std::size_t i = insertSizes.size(); i-- > 0;) {
+            const Status status = prepareOne(insertOfRows(insert, insertSizes[i]), m_inserts[i]);
+            if (!status.ok())
+                return status;
         }
         return {};
     }
@@ -95,12 +106,16 @@
 
     Status insert(std::span<const ImportRow> rows) override
     {
+        // The index in insertSizes of the size in use; it only grows, as the rows left only
+        // become fewer.
+        std::size_t chosen = 0;
         while (!rows.empty()) {
-            // Full batches of 50 go through the many-row insert and the remainder goes one row at
-            // a time: 123 rows take two batched steps, then 23 single ones.
-            const bool many = rows.size() >= rowsPerInsert;
-            sqlite3_stmt *const statement = many ? m_insertMany.get() : m_insertOne.get();
-            const std::span<const ImportRow> these = rows.first(many ? rowsPerInsert : 1);
+            // Each step takes the largest size that the rows left can fill: 123 rows go in as
+            // 50, 50, 16, 4, 1, 1 and 1. The last size is 1, so the search ends within the array.
+            while (rows.size() < insertSizes[chosen])
+                ++chosen;
+            sqlite3_stmt *const statement = m_inserts[chosen].get();
+            const std::span<const ImportRow> these = rows.first(insertSizes[chosen]);
             int index = 0;
             for (const ImportRow &row : these) {
                 bindText(statement, ++index, row.entry.name);
@@ -119,9 +134,22 @@
         return {};
     }
 
-    qsizetype batchSize() const override { return rowsPerInsert; }
+    qsizetype batchSize() const override { return qsizetype(insertSizes.front()); }
 
 private:
+    // Prepares `sql` for many uses and hands it to `statement`, which is left as it was when the
+    // preparation fails.
+    Status prepareOne(const QString &sql, Statement &statement)
+    {
+        sqlite3_stmt *made = nullptr;
+        if (sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * sizeof(QChar)),
+                                 SQLITE_PREPARE_PERSISTENT, &made, nullptr)
+            != SQLITE_OK)
+            return failure();
+        statement.reset(made);
+        return {};
+    }
+
     // The failure of the statement just stepped or prepared.
     Status failure()
     {
@@ -132,8 +160,7 @@
 
     sqlite3 *m_db;
     Statement m_candidates[2]; // by name, by digits
-    Statement m_insertOne;
-    Statement m_insertMany;
+    std::array<Statement, insertSizes.size()> m_inserts; // one for each of insertSizes
 };
 
 } // namespace
